When a page ends while bold, italic or underlined text is still open, the printer carries that emphasis into the heading of the next page, so the page number comes out bold, slanted or underlined. A job that finishes, is cancelled with Esc, or is ended at the pause between pages while emphasis is open also leaves the printer in that state for whatever is printed next. Headings should print plain, the interrupted emphasis should carry on in the text below the heading, and a job should leave no emphasis switched on behind it.

Emphasis on the printer is a mode: once the `BoldOn` sequence has gone out, everything after it is bold until `BoldOff` follows. The present code treats each emphasis code as a plain substitution. `PrintChar` looks the character up with `EmphasisSequenceFor`, sends what it finds and forgets it. Nothing in `PrintJob` records which emphases are in force, so no later step can know that the printer is still in bold.

`PageBreak` is where this shows first. It sends `\x0C`, raises `PageNumber`, possibly asks about the next page, and then calls `PrintPageHeader`. If a `kBoldOn` has been sent without its `kBoldOff`, the heading is printed in that mode, although it belongs to the page and not to the text. The second place is `RunJob`: after `SendLines` returns, it fills the last page if the job is done and sends what is pending, but it never closes an emphasis. The jobs are raw bytes, so the system probably does not reset the printer in between, and the next job can then start in bold or underlined.

Take a job that sends `kBoldOn`, then `ab`, then reaches a page break, then sends `cd` and `kBoldOff`. Today the printer receives `BoldOn`, `ab`, `\x0C`, the heading, `cd`, `BoldOff`, so the heading of page 2 is bold. With the change it receives `BoldOn`, `ab`, `BoldOff`, `\x0C`, the heading, `BoldOn`, `cd`, `BoldOff`. The heading is plain and `cd` is still bold. If the same job is cancelled after `ab` instead, today it ends with bold on; with the change `BoldOff` follows `ab`.

The fix needs two facts: which emphases are open, and which off code closes each of them. The present table lists six independent codes, so the link between `kBoldOn` and `kBoldOff` exists only in their names. I turn it into three rows, each with its on code, its off code and both sequences. `PrintJob` then keeps the on codes in force in a short string. An on code is first erased from that string and then appended, so a repeated `kBoldOn` is held once, while its sequence still goes out each time as it does now.

I considered sending all three off sequences at every page break and at the end of every job, which would need no record at all. That would add bytes to jobs that have nothing open, and it still could not tell what to switch on again below the heading. Putting the off sequences into `PrintPageHeader` is no better: by then the pause may already have ended the job, and the printer would have kept the emphasis. Closing before `\x0C` covers that case, because the off sequence is part of what is sent before the question.

The order inside `PageBreak` matters. I copy the open codes, close them, and only then send `\x0C`. When the pause ends the job, the function returns with the record already empty, so the closing step in `RunJob` finds nothing and adds no bytes. That respects the comment on `ended`, which says that nothing more goes. When the job continues, the copied codes are sent again after the heading, in the order in which they were opened.

In `RunJob` the closing step stands directly after `SendLines` and applies to every way the lines can end, because a cancelled job leaves the printer in the same state as a finished one. It comes before `FinishLastPage` and before `SendPending`, so the off sequences go out with the remaining bytes. For a lost job nothing useful can be sent any more, and `SendPending` probably already discards the bytes in that case.

A test should pin down the exact bytes around a page break with one emphasis open and with two, for both printer types. It should also check a job cancelled with bold open, one ended at the pause, where the off sequence must appear once and before `\x0C`, and one whose emphases are closed before each break, which must produce the same bytes as today.

@@ -38,15 +38,16 @@
     "\x1B"
     "C"sv};
 
-struct EmphasisSequence {
-  Byte code;
-  std::string_view PrinterCodes::*sequence;
-};
-
-constexpr EmphasisSequence kEmphasisSequences[] = {
-    {kBoldOn, &PrinterCodes::BoldOn},           {kBoldOff, &PrinterCodes::BoldOff},
-    {kItalicOn, &PrinterCodes::ItalicOn},       {kItalicOff, &PrinterCodes::ItalicOff},
-    {kUnderlineOn, &PrinterCodes::UnderlineOn}, {kUnderlineOff, &PrinterCodes::UnderlineOff},
+struct Emphasis {
+  Byte on, off;
+  std::string_view PrinterCodes::*onSequence;
+  std::string_view PrinterCodes::*offSequence;
+};
+
+constexpr Emphasis kEmphases[] = {
+    {kBoldOn, kBoldOff, &PrinterCodes::BoldOn, &PrinterCodes::BoldOff},
+    {kItalicOn, kItalicOff, &PrinterCodes::ItalicOn, &PrinterCodes::ItalicOff},
+    {kUnderlineOn, kUnderlineOff, &PrinterCodes::UnderlineOn, &PrinterCodes::UnderlineOff},
 };
 
 struct LineChar {
@@ -85,6 +86,7 @@
   int LinesOnPage = 0;
   bool PausePerPage = false;
   const PrinterCodes* codes = &kEpsonCodes;
+  std::string emphasisOn;  // the on codes in force at the printer, in the order they came
   std::string pending;   // bytes not yet handed to the printer
   bool lost = false;     // the printer lost the job
   bool ended = false;    // N at "Continue with next page": nothing more goes
@@ -138,12 +140,37 @@
   return !job.stopped && !job.ended;
 }
 
-// False when the job ends at the pause.
+// Sends an emphasis code as the printer's sequence and keeps track of what
+// is in force; false for any other character.
+bool PrintEmphasis(PrintJob& job, Byte c) {
+  for (const Emphasis& e : kEmphases) {
+    if (c != e.on && c != e.off) continue;
+    std::erase(job.emphasisOn, static_cast<char>(e.on));
+    if (c == e.on) job.emphasisOn += static_cast<char>(e.on);
+    PrintCode(job, job.codes->*(c == e.on ? e.onSequence : e.offSequence));
+    return true;
+  }
+  return false;
+}
+
+// Turns off every emphasis in force.
+void EndEmphasis(PrintJob& job) {
+  for (const Emphasis& e : kEmphases) {
+    if (job.emphasisOn.find(static_cast<char>(e.on)) != std::string::npos)
+      PrintEmphasis(job, e.off);
+  }
+}
+
+// The heading is printed plain; emphasis the break interrupts goes on below
+// it. False when the job ends at the pause.
 bool PageBreak(PrintJob& job) {
+  const std::string interrupted = job.emphasisOn;
+  EndEmphasis(job);
   Send(job, "\x0C");
   ++job.PageNumber;
   if (job.PausePerPage && !ContinueWithNextPage(job)) return false;
   PrintPageHeader(job);
+  for (char c : interrupted) PrintEmphasis(job, static_cast<Byte>(c));
   job.LinesOnPage = 0;
   return true;
 }
@@ -151,13 +178,6 @@
 std::optional<Byte> AltLineChar(Byte c) {
   for (const LineChar& l : kAltLineChars) {
     if (l.box == c) return l.replacement;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string_view> EmphasisSequenceFor(const PrintJob& job, Byte c) {
-  for (const EmphasisSequence& e : kEmphasisSequences) {
-    if (e.code == c) return job.codes->*e.sequence;
   }
   return std::nullopt;
 }
@@ -171,9 +191,8 @@
 
 // False when the job ends at a page break's pause.
 bool PrintChar(PrintJob& job, Byte c, Word line) {
-  if (const auto sequence = EmphasisSequenceFor(job, c)) {
-    PrintCode(job, *sequence);
-  } else if (c == kLineEndChar) {
+  if (PrintEmphasis(job, c)) return true;
+  if (c == kLineEndChar) {
     Send(job, kPrinterLineEnd);
   } else if (c == kTab) {
     Send(job, std::string(kTabWidth, ' '));
@@ -232,6 +251,7 @@
   job.PageNumber = 1;
   PrintPageHeader(job);
   const JobEnd end = SendLines(job);
+  EndEmphasis(job);  // the printer would keep it for the next job
   if (end == JobEnd::Done) FinishLastPage(job);
   SendPending(job);
   const bool kept = job.printer.EndJob() && !job.lost;
